The snapshot crash child can only run until something kills it, so a run by hand or under a memory checker has no normal end. Let the caller optionally name the last save, after which the child exits successfully. Calls with two arguments must keep working.

Today main accepts exactly two arguments, DATABASE and FIRST, and hands FIRST to saveForever. Inside that coroutine, the only way out of the save loop is the failure path, which calls QCoreApplication::exit(1) and returns. A successful save prints "saved N" and the loop goes on to the next one. That suits a parent that kills the process, but it leaves no way to get a bounded run that goes through main's normal return.

I add an optional third argument, LAST, the number of the final save. I prefer a save number to a count because FIRST and the printed lines already use save numbers, so the caller can match LAST directly to the output. A timer that quits the application would be another way, but it could fire while a save is still under way. Checking right after "saved N" is printed and flushed means the child stops only once that save is reported as done. The stop uses the same exit-then-co_return shape as the failure path, with code 0. Since the coroutine may now end by design, saveForever is no longer an honest name, so I call it keepSaving.

With FIRST 5 and LAST 7, the present argc check prints the usage line and returns 2. With the new lines the child prints "saved 5", "saved 6" and "saved 7", then exits with 0, provided the saves succeed. With FIRST 5 alone, last stays empty, the comparison with n is never true, and the child runs on as before. The check for equality relies on LAST not being below FIRST, so main refuses FIRST 5 with LAST 3, and also a LAST that is not a number, with a message and code 2. LAST equal to FIRST is valid and gives one save. FIRST is still converted without a check, as it is now.

The usage comment and the usage text both need the new argument. A test should pin down the three "saved" lines and exit code 0 for 5 and 7, the single save when both numbers are equal, and exit code 2 for a LAST below FIRST. Exiting from inside the coroutine works only if the event loop is already running by then. That is probably so, because loading and saving wait on the store's background thread, and the existing failure exit depends on the same thing.

@@ -2,7 +2,8 @@
 // snapshot over and over until it is killed. After each save that the store reports as done, it
 // prints "saved N": from then on, save N must survive any crash.
 //
-// Usage: snapshot_crash_child DATABASE FIRST
+// Usage: snapshot_crash_child DATABASE FIRST [LAST]
+// With LAST, it does not wait to be killed: it exits with 0 once save LAST is done.
 // It keeps a fixed set of tasks (made on its first run), and save N renames task N % kSlots to
 // "Save N", so the snapshot keeps its size however often the child is restarted.
 
@@ -26,7 +27,7 @@
     return QStringLiteral("Slot %1").arg(slot);
 }
 
-QCoro::Task<void> saveForever(TodoSync& engine, qint64 first) {
+QCoro::Task<void> keepSaving(TodoSync& engine, qint64 first, std::optional<qint64> last) {
     co_await engine.start();
     const QString listId = *engine.defaultListId();
     if (engine.tasksFor(listId).isEmpty()) {
@@ -51,6 +52,10 @@
         }
         std::printf("saved %lld\n", static_cast<long long>(n));
         std::fflush(stdout);
+        if (last == n) {
+            QCoreApplication::exit(0);
+            co_return;
+        }
     }
 }
 
@@ -60,14 +65,24 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snapshot_crash_child DATABASE FIRST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: snapshot_crash_child DATABASE FIRST [LAST]\n");
         return 2;
+    }
+    const qint64 first = QByteArray(argv[2]).toLongLong();
+    std::optional<qint64> last;
+    if (argc == 4) {
+        bool ok = false;
+        last = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || *last < first) {
+            std::fprintf(stderr, "LAST must be a whole number, FIRST or above\n");
+            return 2;
+        }
     }
     auto store = std::make_shared<PrefsCacheStore>(
         std::shared_ptr<KeyValueStore>(SqliteKeyValueStore::open(QString::fromLocal8Bit(argv[1]))));
     TodoSync engine(nullptr, store, std::chrono::seconds(20),
                     QString::fromLatin1(TodoSync::guestUser));
-    detach(saveForever(engine, QByteArray(argv[2]).toLongLong()));
+    detach(keepSaving(engine, first, last));
     return app.exec();
 }
